The measurement stream's tests check only that no more walks overlap than the width allows. A stream that measured its folders strictly one after another would pass them and leave the storage browser slow. The tests should also show that, with enough folders waiting, the stream runs as many walks at once as its width, whatever the timing, and should fail rather than hang when it does not.

The present check on parallelism is EXPECT_LE(counter.mostAtOnce(), c.most), and the comment above it explains that timing may keep two walks from ever overlapping. That is right for walks that return immediately, but it leaves one side of the width unchecked. If the stream ran every walk in sequence, mostAtOnce() would be 1. For a case whose most is 2, the comparison 1 <= 2 holds and the loss of parallelism goes unnoticed. DiskMeasurementStream promises that the next folder starts when one ends, so a stream with enough paths should keep its full width busy.

The timing problem goes away when the walks cannot finish by themselves. CountingWalker has release(), which sets released_, and a walk of a path beginning with "hold" should stay inside the walker until then or until it is cancelled. What is missing is a way for the test to know that the expected number of walks has arrived. I add waitUntilRunning, which reads running_ under mutex_ and answers true once the count is reached. Sleeping for a fixed time in the test would be simpler, but it would be flaky on a loaded machine and wasteful on a fast one. Tightening the existing EXPECT_LE to an equality would be wrong, because those walks really may miss each other.

The helper waits on changed_ in steps of 1 ms, so it needs no notification when a walk enters. It also has a deadline of 10 seconds. Without one, a stream that ran too few walks would block the test forever. With it, ASSERT_TRUE fails and the test returns. The stream is declared after the counter, so it is destroyed first, and its destructor cancels the held walks and waits for them while the counter still exists.

The new test takes four held paths and the widths 1, 2 and 4. For width 2, a correct stream brings running_ to 2, the helper answers true, and started() has exactly 2 entries, because no held walk has ended to make room for a third. After release(), draining the stream has to give all four paths, and mostAtOnce() has to be exactly 2. A sequential stream would stay at running_ equal to 1, and the helper would answer false after the deadline. Width 1 pins down the sequential case, and width 4 the case where all the paths are held together.

I compare the drained paths as a multiset, since released walks may finish in any order. The peak is read only after draining, so it also covers the walks that start after the release. The existing upper limit stays as it is, but its comment now says that the restriction applies here, because an exact peak is checked in the new test.

@@ -55,6 +55,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Waits until `count` walks are running at once; answers false when they are not within 10 s, so
+    // that a stream running too few fails its test instead of hanging it.
+    bool waitUntilRunning(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (running_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            changed_.wait_for(guard, std::chrono::milliseconds(1));
+        }
+        return true;
     }
     int mostAtOnce() const { return most_; }
     // Hands out a copy made under the lock, so a test can go through it while walks may still be
@@ -123,7 +134,7 @@
         std::multiset<std::string> expected(paths.begin(), paths.end());
         expected.erase("fail4");
         EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
-        // Only an upper limit can be checked, since timing may keep two walks from ever
+        // Only an upper limit can be checked here, since timing may keep two walks from ever
         // overlapping.
         EXPECT_LE(counter.mostAtOnce(), c.most);
         std::vector<std::string> started = counter.started();
@@ -136,6 +147,24 @@
                 << started[i] << " started before its turn";
         }
         EXPECT_FALSE(stream->next()) << "an ended stream stays ended";
+    }
+}
+
+TEST(DiskMeasurementStream, RunsAsManyWalksAtOnceAsItsWidth) {
+    const std::vector<std::string> paths = {"hold1", "hold2", "hold3", "hold4"};
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        CountingWalker counter;
+        auto stream = DiskBrowser::measure(paths, 3, width, counter.walker());
+        // No held walk ends before the release, so the walks overlap whatever the timing.
+        ASSERT_TRUE(counter.waitUntilRunning(width));
+        EXPECT_EQ(counter.started().size(), static_cast<std::size_t>(width));
+        counter.release();
+        std::vector<std::string> got = drain(*stream);
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+                  std::multiset<std::string>(paths.begin(), paths.end()));
+        // Read after the end, so that the walks started since the release count too.
+        EXPECT_EQ(counter.mostAtOnce(), width);
     }
 }
 
